Make BuildSplineLabelGeometry easier to follow and safer to change. One long function now judges the bends, picks the debug colour, averages the stack centre, orients every glyph, anchors it and writes its triangles. The rules for flat, upright and stacked text are scattered through that function as separate conditionals, so it is hard to see what one kind of copy gets. Each of those decisions should be readable in one place and separate from the others. The result must stay exactly as it is today: same vertices in the same order, same spans, same colours and same up vectors.

BuildSplineLabelGeometry does several unrelated jobs in one body. It turns the result of the bend tests into a culled flag and a debug colour, averages the glyph centres for stacked text, computes two axes and an anchor for each glyph, builds the quad, writes six vertices, and finally works out the up vector. All of these share one scope, so a reader has to keep horizontal, upright, cx, scale and fontSize in mind for the whole length of the glyph loop.

The hardest part to read is how the kind of copy decides the geometry. Inside the loop, n depends on upright, X and Y depend on horizontal, ox depends on horizontal, and oy depends on both. To learn where a stacked letter is anchored, I have to evaluate five conditional expressions and combine the results. Anyone who adjusts the baseline of upright text can easily change flat text as well, because the oy expression mixes the two cases.

The bend verdict is more complicated than it needs to be. When ShowCulled() is false, a copy that fails returns an empty Span, and a copy that passes gets KxMapColor(0, 0, 0, 255). When ShowCulled() is true, the colour comes from the two flags, and with both flags false that expression also gives (0, 0, 0, 255). So the two branches agree for every copy that passes, and they differ only in whether a failed copy is built at all.

That lets me reduce the block to one question and two assignments. If the copy is bent and culled labels are not shown, the function returns Span(). Otherwise culled takes the value of bent and the colour comes from the flags. With bends of (true, false) and culled labels shown, the present lines give culled true and the colour (0, 255, 0, 255), and the new lines give the same. With (false, false), both versions give culled false and black, whatever ShowCulled() says.

For the geometry I want small functions in the anonymous namespace, each answering one question: which way is right and up for this glyph, which point of the glyph lands on the placement, and what quad follows from that. The values that all glyphs of a copy share travel together in a small CopyLayout struct, namely the font size, the scale, the two orientation flags and the stack centre. It is made once per copy, after the placements are final, because the stack centre is an average over those placements.

Private member functions would be the other obvious choice. They would need declarations in the class header, though, and nothing in these steps uses the builder's state: the vertex list can be passed in, and the direction test is a public static function. File-local helpers keep the class interface as it is and make it clear that the quad arithmetic depends only on its arguments.

The anchor becomes three plain cases. Stacked text uses the shared centre line across and the glyph's origin vertically. Upright text written along the line uses the origin in both coordinates, so it stands on its baseline. Flat text written along the line uses the origin's x and the glyph's own centre y. These are the combinations that ox and oy yield today, and each one now sits on its own line.

A flat example written along the line shows that the numbers hold. Take a scale of 8, a scale adjustment of 1, a placement at (100, 200, 0) with direction (1, 0, 0), an origin of (1, 2), a centre of (5, 6) and an ink size of 10 by 12. The present lines get X = (1, 0, 0), Y = (0, 1, 0), ox = 1 and oy = 6, so P is (92, 152, 0), W is (80, 0, 0) and H is (0, 96, 0). The new helpers give the same axes, the anchor (1, 6), and therefore the same corner and the same extents.

The stacked case works the same way. With direction (0, -1, 0), the right axis is (1, 0, 0) and the up axis is (0, 1, 0). If the glyph centres of the copy lie at 4 and 6, the centre line is at 5. The glyph with origin (1, 2) is then anchored at (5, 2), and at a scale of 8 its lower left corner for a placement at (100, 200, 0) is (60, 184, 0), both under the present lines and under the new ones.

Vertex order needs care. The glyph loop writes lower right, upper right, lower left, then upper left, lower left, upper right. AddRectTriangles writes corners 0, 1, 2, 0, 2, 3. If I number a glyph's corners round the quad from the lower left, as the rectangle's corners already are, the glyph order becomes 1, 2, 0, 3, 0, 2. These are the same two triangles with the same winding, but they start at different vertices. It is tempting to use one order for both, but that would reorder the vertex buffer for no gain, so I keep two index tables next to each other under one corner convention.

Some odd cases must come through unchanged. A placement without a glyph is still skipped, both in the average and when quads are written, and an average over no glyphs is still 0. A glyph that failed to render reports an ink size of 0, so its six vertices collapse onto one point. It must still contribute those six vertices, since the header describes a segment's count as six per glyph. An upright stacked copy would take kUprightNormal as its right axis, and I keep that too. Whether any caller asks for that combination still has to be checked, and this is not the place to redefine it.

Floating-point results deserve the same attention, because a reordered product can change the last bit. I keep the grouping of each expression: scale times the anchor coordinate before it multiplies the axis, and ink size times scale times the adjustment for the extents. Likewise, the half length is still the label length times 0.5f times the sign from AlongAgainst. Giving the half length and the middle of the line their own names makes the call to CalculateLabelUp readable without altering either value.

KxMapFlatLabelBuilder calls this function both for copies that may be upright and for copies that never are, and it reads the returned span and its culled flag. The signature, the moment at which first and end are taken, and the empty span for a rejected copy therefore all stay. Existing callers need no adjustment.

A test should pin down the exact six positions and texture coordinates for a flat, an upright and a stacked glyph, including their order, because a slip in an index table would otherwise go unnoticed. It should also cover the verdict: a bent copy with culled labels hidden leaves the vertex list untouched, the same copy with them shown comes back culled and coloured, and a straight copy comes back black either way. The two worked examples above give usable expected positions for the flat and the stacked glyph.

@@ -3,13 +3,16 @@
  * constructor asks for the glyphs; each Deliver call then locks the tile and device and calls
  * Build, which answers false until the strings are loaded and then passes the labels once through
  * the derived Build. BuildSplineLabelGeometry places a line label's glyphs, tests their bends,
- * appends the quads and returns the appended range as a Span. Glyph strings sit on the labels, so
+ * appends the quads and returns the appended range as a Span. How a quad sits on its placement is
+ * decided by the helpers at the top of this file. Glyph strings sit on the labels, so
  * they must last until the vertices are written.
  */
 #include "RenderEngine/Builders/KxMapFlatFeatureLabelBuilder.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapFlatLabelBuildData.h"
 #include "RenderEngine/Builders/KxMapRenderData.h"
@@ -34,6 +37,29 @@
 
 namespace {
 
+using GlyphVertices = std::vector<KxMapFlatFeatureLabelBuilder::VertexType>;
+
+// What all glyphs of one copy of a line label share.
+struct CopyLayout {
+  unsigned fontSize;
+  float scale;
+  bool horizontal;    // written along the line; stacked otherwise
+  bool upright;       // stands up from the map; lies flat on it otherwise
+  float stackCentre;  // the centre line of stacked glyphs; 0 for horizontal text
+};
+
+// A glyph's own right and up, as directions on the map.
+struct GlyphAxes {
+  Vec3f right;
+  Vec3f up;
+};
+
+// The corners of a quad are numbered round it: 0 lower left, 1 lower right, 2 upper right, 3 upper
+// left. Both tables give two counter-clockwise triangles that share the diagonal from 0 to 2; they
+// differ only in the vertex each triangle starts with, which fixes the order in the buffers.
+constexpr int kGlyphTriangles[] = {1, 2, 0, 3, 0, 2};
+constexpr int kRectTriangles[] = {0, 1, 2, 0, 2, 3};
+
 // Placement works in double; positions and directions are narrowed only here, when the vertices
 // are made.
 Point3f ToFloat(const Kx::math::Point3d& p) {
@@ -47,6 +73,66 @@
 // Upright copies lean back from the map by 25 degrees, whatever the road's
 // direction: +Z tilted about X towards +Y.
 const Vec3f kUprightNormal(0.0f, std::sin(25.0f * float(M_PI) / 180.0f), std::cos(25.0f * float(M_PI) / 180.0f));
+
+// Green for a kink, blue for winding, black for a copy that passed; the test stops at the first
+// failure, so never both colours.
+KxMapColor BendColor(const std::pair<bool, bool>& bends) {
+  return KxMapColor(0, bends.first ? 255 : 0, bends.second ? 255 : 0, 255);
+}
+
+// Averages the glyph centres, skipping null glyphs: centres at 4 and 6 give a line at 5, where
+// both a narrow and a wide letter are centred.
+float StackCentre(const KxMapFlatFeatureLabelBuilder::Placements& placements, unsigned fontSize) {
+  float sum = 0;
+  size_t count = 0;
+  for (const KxMapFlatFeatureLabelBuilder::GlyphPlacement& p : placements) {
+    if (!p.glyph) continue;
+    sum += p.glyph->GetCenter(fontSize)[0];
+    ++count;
+  }
+  return count != 0 ? sum / float(count) : 0.0f;
+}
+
+// `t` is the unit writing direction. Stacked text has its up against it: with t = (0, -1, 0),
+// right is (1, 0, 0) and up is (0, 1, 0), so each letter stands upright below the one before.
+GlyphAxes AxesOf(const Vec3f& t, const CopyLayout& layout) {
+  // The flat normal is the writing direction turned a quarter left: (1, 0, 0) gives (0, 1, 0).
+  const Vec3f n = layout.upright ? kUprightNormal : Vec3f(Kx::math::normalize(Vec3f(-t[1], t[0], 0.0f)));
+  if (layout.horizontal) return GlyphAxes{t, n};
+  return GlyphAxes{n, Vec3f(-t)};
+}
+
+// The point of the glyph, in its own right and up, that lands on the placement.
+Point2f AnchorOf(const KxMapGlyph& glyph, const CopyLayout& layout) {
+  const Point2f origin = glyph.GetOrigin(layout.fontSize);
+  // Stacked glyphs share one centre line across the road.
+  if (!layout.horizontal) return Point2f(layout.stackCentre, origin[1]);
+  // An upright label stands on its baseline, a flat one is centred across its road.
+  if (layout.upright) return origin;
+  return Point2f(origin[0], glyph.GetCenter(layout.fontSize)[1]);
+}
+
+// Appends the six vertices of one glyph; the placement must have one.
+void AppendGlyphQuad(GlyphVertices& vertices, const KxMapFlatFeatureLabelBuilder::GlyphPlacement& placement,
+                     const CopyLayout& layout) {
+  const KxMapGlyph& glyph = *placement.glyph;
+  const GlyphAxes axes = AxesOf(ToFloat(placement.direction), layout);
+  const Point2f anchor = AnchorOf(glyph, layout);
+  const Point3f p = ToFloat(placement.position);
+  // P is the quad's lower left corner, moved back so that the anchor lands on the placement.
+  const Point3f P = p - (axes.right * (layout.scale * anchor[0]) + axes.up * (layout.scale * anchor[1]));
+  // Origin and centre are asked for at the font size, but the ink size is not, so it also takes
+  // the glyph's scale adjustment.
+  const float s = glyph.GetScaleAdjust(layout.fontSize);
+  const Vec3f W = axes.right * (float(glyph.GetInkWidth()) * layout.scale * s);
+  const Vec3f H = axes.up * (float(glyph.GetInkHeight()) * layout.scale * s);
+  const Point2f& ll = glyph.GetLowerLeftTexCoord();
+  const Point2f& ur = glyph.GetUpperRightTexCoord();
+  const Point3f corners[4] = {P, Point3f(P + W), Point3f(P + W + H), Point3f(P + H)};
+  const Point2f texCoords[4] = {Point2f(ll[0], ll[1]), Point2f(ur[0], ll[1]), Point2f(ur[0], ur[1]),
+                                Point2f(ll[0], ur[1])};
+  for (const int i : kGlyphTriangles) addVertex(vertices, corners[i], texCoords[i]);
+}
 
 }  // namespace
 
@@ -199,79 +285,29 @@
   Span span;
   const std::pair<bool, bool> bends =
       TooKinkyOrWindy(placements, m_buildData->maxCurveAngle, m_buildData->maxCurveAngleRange);
-  if (!ShowCulled()) {
-    // Nothing has been appended yet, so the rejected copy leaves no vertices behind and its
-    // default span has first equal to end.
-    if (bends.first || bends.second) return Span();
-    span.debugColor = KxMapColor(0, 0, 0, 255);
-  } else {
-    // Green for a kink, blue for winding; the test stops at the first, so
-    // never both.
-    span.culled = bends.first || bends.second;
-    span.debugColor = KxMapColor(0, bends.first ? 255 : 0, bends.second ? 255 : 0, 255);
-  }
+  const bool bent = bends.first || bends.second;
+  // Nothing has been appended yet, so the rejected copy leaves no vertices behind and its default
+  // span has first equal to end.
+  if (bent && !ShowCulled()) return Span();
+  span.culled = bent;
+  span.debugColor = BendColor(bends);
   span.first = static_cast<uint32_t>(m_vertices->size());
 
   const bool horizontal = Horizontal(direction);
-  // Stacked glyphs share one centre line across the road.
-  float cx = 0;
-  // Averages the glyph centres, skipping null glyphs: centres at 4 and 6 give a line at 5, where
-  // both a narrow and a wide letter are centred.
-  if (!horizontal) {
-    size_t count = 0;
-    for (const GlyphPlacement& p : placements) {
-      if (!p.glyph) continue;
-      cx += p.glyph->GetCenter(fontSize)[0];
-      ++count;
-    }
-    if (count != 0) cx /= float(count);
-  }
-
+  const CopyLayout layout{fontSize, scale, horizontal, upright,
+                          horizontal ? 0.0f : StackCentre(placements, fontSize)};
+  // Null glyphs are skipped, so the span holds six vertices for each glyph drawn.
   for (const GlyphPlacement& placement : placements) {
-    if (!placement.glyph) continue;
-    const KxMapGlyph& glyph = *placement.glyph;
-    const Vec3f t = ToFloat(placement.direction);
-    const Point3f p = ToFloat(placement.position);
-    // The flat normal is the writing direction turned a quarter left: (1, 0, 0) gives (0, 1, 0).
-    const Vec3f n = upright ? kUprightNormal : Vec3f(Kx::math::normalize(Vec3f(-t[1], t[0], 0.0f)));
-    // X and Y are the glyph's own right and up. Stacked text has its up against the writing
-    // direction: with t = (0, -1, 0), X is (1, 0, 0) and Y is (0, 1, 0), so each letter stands
-    // upright below the one before.
-    const Vec3f X = horizontal ? t : n;
-    const Vec3f Y = horizontal ? n : Vec3f(-t);
-    const Point2f origin = glyph.GetOrigin(fontSize);
-    // A flat label is centred across its road, an upright one stands on its
-    // baseline.
-    const float ox = horizontal ? origin[0] : cx;
-    const float oy = horizontal && !upright ? glyph.GetCenter(fontSize)[1] : origin[1];
-    // P is the quad's lower left corner, moved back so that the glyph's point (ox, oy) lands on
-    // the placement.
-    const Point3f P = p - (X * (scale * ox) + Y * (scale * oy));
-    const float s = glyph.GetScaleAdjust(fontSize);
-    // Origin and centre are asked for at the font size, but the ink size is not, so it also takes
-    // the glyph's scale adjustment.
-    const Vec3f W = X * (float(glyph.GetInkWidth()) * scale * s);
-    const Vec3f H = Y * (float(glyph.GetInkHeight()) * scale * s);
-    const Point2f& ll = glyph.GetLowerLeftTexCoord();
-    const Point2f& ur = glyph.GetUpperRightTexCoord();
-    // Two triangles, both counter-clockwise seen with X to the right and Y up, sharing the
-    // diagonal from lower left to upper right. Null glyphs were skipped, so the span holds six
-    // vertices for each glyph drawn.
-    addVertex(*m_vertices, Point3f(P + W), Point2f(ur[0], ll[1]));
-    addVertex(*m_vertices, Point3f(P + W + H), Point2f(ur[0], ur[1]));
-    addVertex(*m_vertices, P, Point2f(ll[0], ll[1]));
-    addVertex(*m_vertices, Point3f(P + H), Point2f(ll[0], ur[1]));
-    addVertex(*m_vertices, P, Point2f(ll[0], ll[1]));
-    addVertex(*m_vertices, Point3f(P + W + H), Point2f(ur[0], ur[1]));
+    if (placement.glyph) AppendGlyphQuad(*m_vertices, placement, layout);
   }
   span.end = static_cast<uint32_t>(m_vertices->size());
 
-  const float length = LabelLength(glyphs, fontSize, scale, spacing, direction);
+  const float middle = static_cast<float>(Kx::math::linearSplineLength(spline) * 0.5);
   // The sign of the half length reverses the chord for text that runs against the line. On a line
   // of length 100, a label of length 40 spans 30 to 70; read backwards, its half length is -20 and
   // the chord runs from 70 to 30.
-  span.up = CalculateLabelUp(spline, static_cast<float>(Kx::math::linearSplineLength(spline) * 0.5),
-                             length * 0.5f * AlongAgainst(direction), direction);
+  const float halfLength = LabelLength(glyphs, fontSize, scale, spacing, direction) * 0.5f * AlongAgainst(direction);
+  span.up = CalculateLabelUp(spline, middle, halfLength, direction);
   return span;
 }
 
@@ -295,9 +331,9 @@
 void KxMapFlatFeatureLabelBuilder::AddRectTriangles(std::vector<BoundingBoxVertex>& outline,
                                                     const Kx::math::OrientedBoundingRect<float>& rect,
                                                     const KxMapColor& color) {
-  // The corners go round the rectangle in order, so 0, 1, 2 and 0, 2, 3 meet along the diagonal
-  // from corner 0 to corner 2 and cover it without overlap.
+  // The corners go round the rectangle in the order kRectTriangles expects, with u as right and v
+  // as up, so the two triangles cover it without overlap.
   const Point3f corners[4] = {Point3f(rect.center - rect.u - rect.v), Point3f(rect.center + rect.u - rect.v),
                               Point3f(rect.center + rect.u + rect.v), Point3f(rect.center - rect.u + rect.v)};
-  for (const int i : {0, 1, 2, 0, 2, 3}) addVertex(outline, corners[i], color);
-}
+  for (const int i : kRectTriangles) addVertex(outline, corners[i], color);
+}
